The benchmark's wmain closes its WinHTTP handles and its output file in one block at the end, so every early failure return after the first handle is opened skips that block. The file handle also serves as the mode flag, with comparisons against INVALID_HANDLE_VALUE spread over opening, reading and closing. Please simplify the ownership so that each handle that was opened is released on success and on failure alike, without a separate cleanup list to maintain. Requests, error steps, exit codes and the printed byte count must stay the same, and the file must still be closed before the count is printed.

At present wmain holds session, connection and request as raw HINTERNET values and file as a raw HANDLE, and it releases all four in a block just before the final printf. Every step between the first open and that block can leave through return Fail(...), and none of those returns closes anything. A failure in WinHttpConnect leaves the session open, and a failure in WriteFile leaves the file and all three WinHTTP handles open. Windows reclaims them when the process ends, so this costs a short-lived tool very little. The awkward part is that the cleanup list is maintained by hand and is correct for one path only.

The second source of clutter is file. It starts as INVALID_HANDLE_VALUE, and that value means both "no file was requested" and "the open failed". As a result the same constant appears in the initialiser, after CreateFileW, in the read loop to choose between memory and disk, and again in front of CloseHandle. Only the check after CreateFileW is really about the Windows API. The others ask whether there is a file at all, which an empty owner can answer directly.

I want each handle to be owned by a std::unique_ptr with a small custom deleter. HINTERNET and HANDLE are both void pointers, so std::unique_ptr<void, ...> holds either of them without a wrapper class of my own. The two kinds need different close functions, so I use two deleters, InternetCloser and FileCloser, with the aliases InternetHandle and FileHandle. Distinct types also mean that a file handle cannot be moved into a WinHTTP owner by mistake. The only new include is <memory>.

The alternative that stays closest to the present code is to close the open handles before each return Fail(...). That repeats a growing list of calls at every step and makes the duplication worse. A single cleanup label reached by goto avoids the repetition, but it would need all the handles declared up front and a result variable carried to the end. Scoped ownership lets each declaration stay beside the call that fills it, and the existing if (!session) style of check still reads the same.

CreateFileW needs care, because it reports failure with INVALID_HANDLE_VALUE and not with null. If I put its result straight into a FileHandle, a failed open would look like a valid file, and the deleter would call CloseHandle on the invalid value. I therefore keep the result in a local called opened, compare that with INVALID_HANDLE_VALUE, and pass it to file only after the check. WinHttpOpen, WinHttpConnect and WinHttpOpenRequest return null on failure, so their results can go directly into an owner, and unique_ptr does not call its deleter for null.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the request goes first, then the connection, then the session, which matches the explicit calls today. The file is currently closed before the byte count is printed, and someone watching the output could rely on that, since the file is opened with a share mode of 0. I keep this with file.reset() just before the printf. The WinHTTP handles, by contrast, now close after the printf, when wmain returns, and this does not affect the text or the exit code.

On the failure paths, the operand of return Fail(...) is evaluated before any local is destroyed. If Fail reports the last error, as its use suggests, closing the handles afterwards cannot overwrite the value it reads. Building an owner from a fresh result, or resetting the empty file to opened, calls no deleter either, so nothing comes between the API call and its check.

Take a run with a URL only and a body of 2500000 bytes. Today file stays INVALID_HANDLE_VALUE, the loop appends each block to body, the CloseHandle call is skipped, and the output is "2500000 bytes". With the owner, file is empty, if (!file) takes the same branch, file.reset() does nothing, and the output is identical. Now take a run whose output path lies in a missing directory. CreateFileW returns INVALID_HANDLE_VALUE and wmain returns through Fail("CreateFileW") in both versions, but today the request, connection and session are still open at that point, whereas afterwards all three are closed on the way out.

A check should fetch the same resource with and without a file argument, compare the two printed counts, and confirm that the size of the written file equals that count. An unwritable output path should still fail at the CreateFileW step with the same exit code. The handle release on failure is hard to observe from outside the process, so I rely on the ownership types for it.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   std::fprintf(stderr, "%s failed: %lu\n", step, GetLastError());
   return 1;
 }
+
+// Closes a WinHTTP handle when its owner goes out of scope.
+struct InternetCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// Closes a file handle when its owner goes out of scope. An empty owner means no file, so
+// INVALID_HANDLE_VALUE must not be stored in it.
+struct FileCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
 
 }  // namespace
 
@@ -34,49 +48,48 @@
   parts.dwUrlPathLength = ARRAYSIZE(path);
   if (!WinHttpCrackUrl(argv[1], 0, 0, &parts)) return Fail("WinHttpCrackUrl");
 
-  HINTERNET session = WinHttpOpen(L"bench/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  InternetHandle session(WinHttpOpen(L"bench/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Fail("WinHttpOpen");
-  HINTERNET connection = WinHttpConnect(session, host, parts.nPort, 0);
+  InternetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
   if (!connection) return Fail("WinHttpConnect");
-  HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+  InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            WINHTTP_FLAG_SECURE));
   if (!request) return Fail("WinHttpOpenRequest");
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0) ||
-      !WinHttpReceiveResponse(request, nullptr)) {
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                          0, 0, 0) ||
+      !WinHttpReceiveResponse(request.get(), nullptr)) {
     return Fail("HTTP request");
   }
 
-  HANDLE file = INVALID_HANDLE_VALUE;
+  FileHandle file;
   if (argc == 3) {
-    file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
+    HANDLE opened = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
+    file.reset(opened);
   }
   std::vector<char> buffer(1 << 20);
   std::string body;
   unsigned long long total = 0;
   for (;;) {
     DWORD read = 0;
-    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+    if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
       return Fail("WinHttpReadData");
     }
     if (read == 0) break;
     total += read;
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file) {
       body.append(buffer.data(), read);
       continue;
     }
     DWORD written = 0;
-    if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) {
+    if (!WriteFile(file.get(), buffer.data(), read, &written, nullptr) || written != read) {
       return Fail("WriteFile");
     }
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  WinHttpCloseHandle(request);
-  WinHttpCloseHandle(connection);
-  WinHttpCloseHandle(session);
+  file.reset();  // The file is closed before the count is printed.
   std::printf("%llu bytes\n", total);
   return 0;
 }
